The fake decoder hands back every result as two segments cut at the middle byte, whatever options the decode was given. A mode that asks for a single segment, or for word timestamps with one word per segment, is therefore tested against a layout it did not request, and the cut can fall inside a multi-byte character. Segments should follow the options of the decode that produced them, with words winning if both are set. The default should stay at two segments but keep characters whole. Joined segments must still give the scripted text exactly.

FakeState records the DecodeOptions of each call in script_.calls and then makes no further use of them. When a decode succeeds, it stores only the scripted text in text_, and segment_texts cuts that string at text_.size() / 2. The result always has two entries, whatever the caller asked for.

That is at odds with the interface the fake implements. DecodeOptions has single_segment, and it has word_timestamps, whose comment promises token timestamps with one word per segment. A mode that sets either option gets the two-segment layout from the fake, so a test can show that the option was passed on but not that the mode copes with the segments it leads to.

The default text hides this. " Hello world." has 13 bytes, so the cut falls at byte 6 and the present code returns " Hello" and " world.". That happens to be one word per segment. With " one two three", which has 14 bytes, the cut falls at byte 7 and the segments are " one tw" and "o three". No word layout looks like that. Under the new code the same text with word_timestamps set gives " one", " two" and " three".

The second weakness is the cut itself, which the existing comment admits may split a multi-byte character. Take " Grüße" in UTF-8: it has 8 bytes, and byte 4 is the second byte of the ü. Today the first segment ends in half a character and the second begins with the other half. If the cut moves back to byte 3, the segments become " Gr" and "üße", and both are valid text.

I want the choice of layout to be made in one small place, so I turn the two booleans into a Layout value with three cases: halves, whole and words. The conflict to settle is a decode that sets both options. I let word_timestamps win, because a single segment holding the whole text would break the promise of one word per segment, while the live preview, which that comment names as the user of the word layout, probably sets both. The real decoder's behaviour with both options still has to be checked against this choice.

The layout has to be remembered together with the text. DecodingState says that the result of the last decode stays readable until the next one, and the fake already keeps text_ when a decode fails. If segment_texts looked up the options in the last recorded call instead, a failed decode with different options would rearrange the older text, because failed calls are recorded too. So layout_ is assigned next to text_, after the failure check, and the two always describe the same decode.

An alternative is to build the list of segments in decode and store that instead of the text. It would work, but a state that has not decoded anything would then need its own starting list to keep returning two empty strings as it does now. With text_ empty and layout_ starting at Layout::halves, that answer comes out without a special case.

For words I follow the shape of the scripted texts, where a word carries the space in front of it. A word therefore runs from the end of the previous one, through any spaces, up to the next space. Spaces at the end of the text stay with the last word, because otherwise "a " would yield a second segment that holds no word. A text made only of spaces becomes one segment, and an empty text gives none. Only the space character separates words, so a line break stays inside its word, which is enough for scripted phrases.

The rule that must survive is that the segments joined in order equal the scripted text. In split_words each segment begins where the previous one ended and the last one reaches text.size(), so no byte is dropped or repeated. split_halves uses one cut for both substrings, and the whole layout returns the text itself. This matters because the comment in segment_texts says that concatenation is what the modes report, so their reports should come out the same.

The default layout keeps its two segments on purpose. A mode that read only the first segment would lose the second half of the text, and that is a useful trap to leave in place. For ASCII text the cut does not move at all, since no byte there has the continuation pattern. A single two-byte character such as "é" now gives an empty first segment and the whole character in the second, much as a one-letter text already does.

What changes for a caller is the number of segments when single_segment or word_timestamps is set, and the position of the cut in some non-ASCII texts. The tests in headless_modes_test.cpp go through bench_report and stream_probe_report with fake_services, so they probably see the segments only as joined text. An assertion on the segment count under either option would need checking, but it would be asserting the mismatch itself.

A focused test can take a state from a model loaded through fake_services and decode a non-empty buffer once per combination of options. With " one two three" it should expect three segments for words, one for single_segment, three again when both are set, and " one tw" and "o three" for the defaults. " Grüße" with the defaults should give " Gr" and "üße".

One further case is worth pinning down: a successful word decode followed by a scripted failure with single_segment set. segment_texts should still return the words of the first decode. Every case can also join its segments and compare the result with the scripted text, since that rule holds for each layout. None of this needs a new field in FakeScript, because the options already arrive with each decode.

@@ -3,7 +3,9 @@
  * the WAV input for their tests. The load hook creates a model, the model creates decoding states,
  * and all of them refer to one shared FakeScript that supplies results and collects what was
  * called. Time moves here only when a load or a decode adds its scripted milliseconds. Attempts
- * are recorded before a scripted failure is returned, so failed ones count too.
+ * are recorded before a scripted failure is returned, so failed ones count too. The text of a
+ * decode comes back in the segment layout its options ask for: one segment, one word per segment,
+ * or two segments when they ask for neither.
  */
 #include "fake_decoder.hpp"
 
@@ -17,6 +19,65 @@
 template <typename T>
 const T& scripted(const std::vector<T>& list, std::size_t i) {
     return list[std::min(i, list.size() - 1)];
+}
+
+// How the text of one decode is spread over segments. In every layout the segments joined in
+// order give the scripted text back byte for byte.
+enum class Layout {
+    halves,  // two segments, when the options ask for nothing else
+    whole,   // one segment
+    words,   // one word per segment
+};
+
+// word_timestamps is looked at first, so a decode that sets both options gets its words: a single
+// segment with the whole text would break the promise of one word per segment.
+Layout layout_for(const headless::DecodeOptions& o) {
+    if (o.word_timestamps) return Layout::words;
+    if (o.single_segment) return Layout::whole;
+    return Layout::halves;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Always two segments, so that a mode which reads only the first one loses text and is noticed.
+// " Hello world." has 13 bytes, giving " Hello" and " world.". A cut that would fall inside a
+// character moves back to its start, so the first segment can be empty for a very short text.
+std::vector<std::string> split_halves(const std::string& text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// A word keeps the spaces in front of it, as in " Hello" and " world.". Spaces at the end of the
+// text stay with the last word, so no segment is blank unless the whole text is. An empty text has
+// no segments.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Both searches accept npos as their start and then return npos again.
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        std::size_t end = text.find(' ', first);
+        if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+std::vector<std::string> split_text(const std::string& text, Layout layout) {
+    switch (layout) {
+    case Layout::words:
+        return split_words(text);
+    case Layout::whole:
+        return {text};
+    case Layout::halves:
+        break;
+    }
+    return split_halves(text);
 }
 
 class FakeState final : public headless::DecodingState {
@@ -31,25 +92,25 @@
         // An empty input uses up an index but no time on the clock.
         if (samples.empty()) return tl::unexpected(std::string("no samples to decode"));
         script_.clock += std::chrono::milliseconds(scripted(script_.durations_ms, index));
-        // A failing decode has already taken its time, and text_ keeps the previous result. An
-        // unset fail_decode equals no index, so by default nothing fails.
+        // A failing decode has already taken its time, and text_ and layout_ keep the previous
+        // result. An unset fail_decode equals no index, so by default nothing fails.
         if (script_.fail_decode == index) return tl::unexpected(std::string("scripted decode failure"));
         text_ = scripted(script_.texts, index);
+        layout_ = layout_for(o);
         return {};
     }
 
     std::vector<std::string> segment_texts() const override {
-        // Two segments, so that concatenation is what the modes report.
-        const std::size_t half = text_.size() / 2;
-        // Split by bytes: " Hello world." has 13, giving " Hello" and " world.". A multi-byte
-        // character may be cut in two, so only the joined text is meaningful.
-        return {text_.substr(0, half), text_.substr(half)};
+        // The modes report the concatenation, which is text_ in every layout.
+        return split_text(text_, layout_);
     }
 
 private:
     FakeScript& script_;
     int id_;
+    // The result of the last successful decode: its text and the layout its options asked for.
     std::string text_;
+    Layout layout_ = Layout::halves;
 };
 
 class FakeModel final : public headless::SpeechModel {
